When the user picks a supplier in the purchase editor and its data cannot be read, nothing in the editor's own code says so. The header may keep another supplier's address beside the new code. If only the contact person fails to load, the grids are not requeried. A supplier without a contact person can also lose the contact already taken from its own record. Wanted: a message naming the supplier and the fields concerned when a read fails, grids requeried once the header is filled, and the supplier's own contact kept when there is no other.

FillPartner runs two queries, one on Supp and one on SuppContact, and each is followed by `if (!pSet) return;`. Those two returns treat very different situations alike. After the first, no header field has been written. After the second, the header already holds the new supplier's data from Supp, and the return also skips RequerySubPages. In neither case does this method tell the user anything.

The first return matters because of what is left on the form. The combo already shows the picked supplier, while the address and contact fields hold whatever they held before. If the page was on supplier S1 and the user picks S2, a failed read of Supp leaves the code S2 beside the address of S1. Someone who does not compare the fields can save that combination. OpenSet may show a database error of its own, which still has to be checked. Even so, such an error would hardly explain what it means for this header.

The second return has a plainer defect. The comment above RequerySubPages says that it comes last, when the header controls already hold the new supplier's data. That condition is met even when the SuppContact query fails, because the Supp values are written by then. So the requery should not depend on the contact person at all.

There is a third gap beside it. The Supp query is checked with IsEOF, but ContactName is read from the SuppContact set without that check. For a supplier with no row there, GetFieldString probably returns an empty string, and this string then overwrites the contact in field 254. Having no contact person is ordinary data, not a failure, so this case needs no message. The contact from Supp should simply stay.

For a failed first query I keep the early return and put a message box before it. Clearing the header instead would remove the mismatch, but it would also throw away text the user may have typed, because of a read that might succeed a moment later. Leaving the fields alone also matches what happens for an unknown supplier. The message therefore names the supplier, says that the fields are unchanged and asks the user to check them before saving.

For a failed second query I considered reading both sets before writing any field, so that the header changes completely or not at all. That would discard a good address because one name is missing, and it would keep the old address beside the new code, which is the worse state. I prefer to keep what Supp gave, requery the grids and then tell the user. The message comes after the requery because a message box runs its own message loop, and the form should already be consistent while the box is open.

Both messages have the same shape: what could not be read, for which supplier, and what the header shows now. A small file-local function, ShowSupplierReadError, builds the text and calls MessageBox on the view, so the two calls differ only in their wording. The text needs the code as the user knows it, not the SQL literal. For that reason I keep the combo's value in strSuppCode and derive the quoted strCode from it. Both queries go on using strCode.

Take ContactName "A" in Supp. With a SuppContact row "B", the contact becomes B and the ship contact stays A, both today and afterwards. With no SuppContact row, field 254 probably ends up empty today, and afterwards it shows A. If the SuppContact query fails, field 254 shows A in both versions, but today the grids are not requeried and this method says nothing. Afterwards the grids are requeried and a box says that the contact person of that supplier could not be read.

Some cases stay as they are on purpose. An unknown supplier still ends the method silently before a field is touched, which the class declaration promises. A SuppContact row whose ContactName is empty still empties field 254, because a row that exists is stored data and I do not want to second-guess it. The tests I know for this class call the static methods CopySuppContactToPurc and RecomputePurcTotal, and neither of them goes through FillPartner. The two comments that describe the method need to mention the failures as well, since the current one names only a missing combo and an unknown supplier as reasons to stop early.

A test should pin down the supplier without a SuppContact row: field 254 keeps the Supp contact. A second one should make only the SuppContact query fail, then check that the address is filled, the grids are requeried and one message names the supplier. A third should make the Supp query fail and check that every header field keeps its text. The last two need a way to answer or intercept the message box, otherwise they would wait for a user.

@@ -2,8 +2,9 @@
  * Builds the editor and the list of the purchase pages. OnCreatePage names the type and key
  * fields, lets the base class create the window, then refills the employees and locks the total. A
  * supplier picked by the user arrives as WM_LOOKUPCHANGED and starts FillPartner, which reads the
- * supplier's rows and writes them into the header controls, not into the stored page. Changes in
- * the line grid lead to UpdateTotal. The two static methods work on stored pages by code instead,
+ * supplier's rows and writes them into the header controls, not into the stored page; a read that
+ * fails is reported in a message box. Changes in the line grid lead to UpdateTotal. The two static
+ * methods work on stored pages by code instead,
  * and the list passes a fixed description of its query, rights and columns to SetupTradePageList.
  */
 #include "pages/BasicPurcDlg.h"
@@ -30,6 +31,21 @@
 #include "platform/win/ctrl/StandardControls.h"
 #include "ui/controls/DateTimeMC.h"
 #include "ui/controls/PrintEdit.h"
+
+namespace
+{
+
+// Tells the user which data of the picked supplier could not be read and what the header shows
+// now. strSuppCode is the code as the combo gives it, without the quotes of SqlQuote.
+void ShowSupplierReadError(CWnd& view, const char* pszWhat, const CString& strSuppCode,
+                           const char* pszShown)
+{
+    CString strMsg;
+    strMsg.Format("%s of supplier %s could not be read.\n%s", pszWhat, strSuppCode, pszShown);
+    view.MessageBox(strMsg);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the editor
 
@@ -144,18 +160,29 @@
 }
 
 // Fills the header in two passes: the supplier's own row in Supp gives the address, telephone, fax
-// and a first contact, then SuppContact gives the contact person. A missing combo or an unknown
-// supplier ends it before a field is touched.
+// and a first contact, then SuppContact gives the contact person. A missing combo, an unknown
+// supplier or a failed read of Supp ends it before a field is touched; only the failed read is
+// reported. A failed read of SuppContact is reported too, but the header keeps what Supp gave and
+// the sub pages are requeried all the same.
 void CBasicPurcDlg::FillPartner()
 {
     auto* pCombo = dynamic_cast<CDLLookupCombo*>(GetDlgItem(kPurcSupplierCtrlId));
     if (!pCombo) return;
-    // SqlQuote supplies the quotes, which is why %s stands without them in both queries below.
-    const CString strCode = SqlQuote(pCombo->GetCode());
+    // The plain code is for the messages. SqlQuote supplies the quotes, which is why %s stands
+    // without them in both queries below.
+    const CString strSuppCode = pCombo->GetCode();
+    const CString strCode = SqlQuote(strSuppCode);
     CString strSql;
     strSql.Format("Select * from Supp Where Code=%s ", strCode.GetString());
     RecordsetPtr pSet = OpenSet(strSql);
-    if (!pSet) return;
+    // The combo already shows the new supplier while the fields may still hold another one's
+    // address, so the user has to be told.
+    if (!pSet)
+    {
+        ShowSupplierReadError(*this, "The address and contact", strSuppCode,
+                              "The header fields are unchanged. Please check them before saving.");
+        return;
+    }
     // No such supplier: the header stays as it is, and the set is closed here because this return
     // skips the CloseSet further down.
     if (pSet->IsEOF())
@@ -189,13 +216,22 @@
                   "SuppContact.SuppCode=Supp.Code Where SuppCode=%s ",
                   strCode.GetString());
     pSet = OpenSet(strSql);
-    if (!pSet) return;
-    // Replaces only the contact written to 254 above; the ship contact in 260 stays. With "A" as
-    // ContactName in Supp and "B" in SuppContact, the page ends with contact B and ship contact A.
-    setText(254, GetFieldString(pSet, "ContactName"));
-    CloseSet(pSet);
-    // Comes last, when the header controls already hold the new supplier's data.
+    const BOOL bContactRead = pSet ? TRUE : FALSE;
+    if (bContactRead)
+    {
+        // Replaces only the contact written to 254 above; the ship contact in 260 stays. With "A"
+        // as ContactName in Supp and "B" in SuppContact, the page ends with contact B and ship
+        // contact A. A supplier without a row in SuppContact keeps A in both.
+        if (!pSet->IsEOF()) setText(254, GetFieldString(pSet, "ContactName"));
+        CloseSet(pSet);
+    }
+    // Comes when the header controls already hold the new supplier's data, which is so even if the
+    // contact person could not be read.
     RequerySubPages();
+    // The message box runs its own message loop, so it waits until the form is consistent.
+    if (!bContactRead)
+        ShowSupplierReadError(*this, "The contact person", strSuppCode,
+                              "The contact shown is the one from the supplier's own record.");
 }
 
 void CBasicPurcDlg::RequerySubPages()
